The screen tests draw their random observations with about 70% events, so data at the ends of that range go untested. Without an event the log likelihood is an empty sum; with events alone nothing is censored. A shared value or a lane that went wrong there would pass unnoticed.

Extend the bit-for-bit comparisons of the candidate screen, of fits sharing one state and of the lanes to data with no event and with events only. The candidate screen should also see data with few events. Existing cases keep their data, names and checks.

The helper `observations` decides each status with `unit(gen) < 0.7`, and the 0.7 is a literal inside the function. A caller chooses the seed, the number of observations and whether times are tied, but not how many observations are events. Whatever a test does with this helper, it therefore gets a mixture of events and censored observations in roughly the same proportion.

That matters because the events decide what a Cox likelihood pass adds up. The log partial likelihood has terms only for events, and so do the score and the information. With no event all three are empty sums, and the fit has nothing to climb. With only events, no observation merely joins a risk set without also contributing a term. Both are legal inputs: `quolvin64.h` asks for at least one observation and for sorted times, not for a minimum number of events.

The screen promises that its statistics and its work area are those of each candidate fitted alone. It reaches them by a different route, since it shares the log likelihood at the coefficient 0 and the tie groups and runs most fits in lanes. Data with an unusual event count are a natural place for two routes to drift apart. A log likelihood of 0, for example, turns any relative comparison between two successive values into 0 divided by 0. The fit driver probably makes such a comparison when it tests convergence, although I would have to check that. The tests only need to demand that both routes agree.

The smallest change that opens this up is a fourth parameter of `observations`, `event_rate`, which defaults to 0.7 through a constant, `kUsualRate`. The number and order of the random draws stay the same, so a call that leaves the parameter out gets exactly the times and statuses it gets today. I prefer this to overwriting `status` in each test, because the same need arises in three tests and a rate states the intent at the call.

Two draws show the effect. Today a draw of 0.65 makes an event and a draw of 0.75 makes a censored observation. With `event_rate` 0.0 both are censored, because a draw from [0, 1) is never below 0. With `event_rate` 1.0 both are events, because such a draw is always below 1. The two ends are therefore exact rather than merely likely, and a test may rely on them.

`ScreenAlone` is parameterised on a `bool` for ties. I turn the parameter into a tuple of that `bool` and the event rate and generate the cases with `::testing::Combine`, which gives eight cases: tied and distinct times, each at four rates. A struct with a name field would also work, but GoogleTest prints a tuple of simple values readably without help, while a struct would need its own printer. The tuple needs `<tuple>`, which the includes do not yet have.

The case names need care, because people filter on them. Today they are `Tied` and `Distinct`. `case_name` keeps those two for the usual rate and appends `NoEvents`, `FewEvents` or `AllEvents` otherwise. I also keep the instantiation prefix `Ties`, even though it no longer describes everything that varies, so the existing full names remain valid. `case_name` is an ordinary function rather than a lambda inside the macro, which keeps its body clear of the macro's argument parsing.

The third rate, 0.02, gives about eight events among 400 observations. Most of the data is then censored, with long stretches where risk accumulates and no term is added. It is a less extreme input than no event at all, but one that a real screen of a rare outcome can meet. I use it only in `ScreenAlone`, whose closing checks hold for any number of events once they distinguish zero from more than zero.

Those closing checks are the part that cannot stay as written for every case. `EXPECT_GT(all.lr[1], 0.0)` is right when there are events: an ordinary covariate improves the fit at least slightly. Without events both log likelihoods are 0, so the statistic is 2 times (0 minus 0), which is 0, and the present check would fail on a correct program. With no event I therefore expect `all.lr[1]` to equal 0.0, and I keep the positive check wherever an event exists.

The NaN and Inf candidates need the same split. With an event, a NaN risk enters a term of the likelihood and the statistic is NaN, as the test already requires. Without one, no term is formed, so a NaN statistic no longer follows from the definition. I leave that value unasserted in absolute terms, but the loop above still requires the same bits from the full screen, the one-candidate screen and the direct fit. The zero candidate gives exactly 0 in both situations, so its check stays unconditional.

`event_count` counts the statuses equal to 1, and the closing checks branch on that count rather than on the requested rate. This keeps them correct whatever the random draws give at the low rate. At the two exact ends I also assert the count at the start of `ScreenAlone`, with `ASSERT_EQ` against 0 or `o.n`. If someone later changes the comparison in `observations`, the test then fails with a clear cause instead of quietly comparing ordinary data.

`ScreenState` builds its data sets as a list before fitting anything, so two more entries suffice there: one stratum of tied times with only events, and one with none. They go through `fitfix::simple`, which supplies unit weights and zero offsets, and the zero offsets are what the shared state requires. The rest of the test applies unchanged, including the check that the state was filled. A state holding a log likelihood of 0 must still count as filled, which makes the set without events a useful one.

For `ScreenLanes` I append four sets of 150 observations after the existing three: both ends of the event rate, with ties and without. Appending matters because the loop treats index 1 specially when it checks the falling candidate, and the index also seeds the candidate table. The existing sets keep both. The new sets go through the comparison of every count of candidates on every available unit, which is where a lane that mishandles them would show.

The checks after that comparison describe the variety of the mixed data, in particular that fits end at no fewer than three different iterations. That is not a property I want to claim for data at either end, and without events it probably says little about the lanes. Such sets therefore get their own short block and then `continue`. The constant and zero candidates must give exactly 0 in both. The ordinary candidate must give 0 without events and a positive statistic with only events, where the NaN and Inf candidates must also give NaN. The mixed sets still reach every check they reach today.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "coxfit/coxfit_internal.h"
@@ -38,16 +39,29 @@
   std::vector<int> status;
 };
 
-// n observations sorted by time, about 70% events; with ties the times are
-// whole numbers.
-Observations observations(unsigned seed, int n, bool ties) {
+// Probabilities that an observation is an event: the usual one, and one
+// that leaves most of the data censored.
+constexpr double kUsualRate = 0.7;
+constexpr double kFewEvents = 0.02;
+
+// How many of the observations are events.
+int event_count(const Observations &o) {
+  return static_cast<int>(std::count(o.status.begin(), o.status.end(), 1));
+}
+
+// n observations sorted by time, each an event with probability event_rate:
+// at 0 every observation is censored, at 1 every one is an event. With ties
+// the times are whole numbers. The rate changes neither the times nor the
+// number of draws.
+Observations observations(unsigned seed, int n, bool ties,
+                          double event_rate = kUsualRate) {
   std::mt19937 gen(seed);
   std::exponential_distribution<double> wait(0.1);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   Observations o{n, Vec(n), std::vector<int>(n)};
   for (double &t : o.times) t = ties ? std::round(wait(gen)) : wait(gen);
   std::sort(o.times.begin(), o.times.end());
-  for (int &s : o.status) s = unit(gen) < 0.7 ? 1 : 0;
+  for (int &s : o.status) s = unit(gen) < event_rate ? 1 : 0;
   return o;
 }
 
@@ -109,11 +123,37 @@
   return {Vec{2.0 * (loglik[1] - loglik[0])}, work};
 }
 
-class ScreenAlone : public ::testing::TestWithParam<bool> {};
+// Whether the times are tied, and the probability that an observation is an
+// event.
+using ScreenCase = std::tuple<bool, double>;
+
+// "Tied" or "Distinct", followed by the share of events where it is not the
+// usual one.
+std::string case_name(const ::testing::TestParamInfo<ScreenCase> &info) {
+  const bool ties = std::get<0>(info.param);
+  const double event_rate = std::get<1>(info.param);
+  std::string name = ties ? "Tied" : "Distinct";
+  if (event_rate == 0.0) name += "NoEvents";
+  if (event_rate == kFewEvents) name += "FewEvents";
+  if (event_rate == 1.0) name += "AllEvents";
+  return name;
+}
+
+class ScreenAlone : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ScreenAlone, SameBitsAsEachCandidateByItself) {
-  const bool ties = GetParam();
-  const Observations o = observations(ties ? 31u : 32u, 400, ties);
+  const bool ties = std::get<0>(GetParam());
+  const double event_rate = std::get<1>(GetParam());
+  const Observations o =
+      observations(ties ? 31u : 32u, 400, ties, event_rate);
+  // The two ends of the rate are exact.
+  const int events = event_count(o);
+  if (event_rate == 0.0) {
+    ASSERT_EQ(events, 0);
+  }
+  if (event_rate == 1.0) {
+    ASSERT_EQ(events, o.n);
+  }
   std::vector<Candidate> cands = candidates(33u, o.n);
 
   // Every order that matters for the shared value: the NaN candidate first
@@ -140,20 +180,26 @@
       }
     }
   }
-  // The table covers what it means to: ordinary candidates get a positive
-  // statistic, the zero candidate exactly 0, the NaN and Inf ones NaN.
+  // The table covers what it means to. The zero candidate gets exactly 0.
+  // Where there are events, ordinary candidates get a positive statistic
+  // and the NaN and Inf ones NaN. Without an event the log likelihood is an
+  // empty sum, 0 at every coefficient, and an ordinary candidate gets 0.
   const Screen all = screen(o, cands);
-  EXPECT_GT(all.lr[1], 0.0);
   EXPECT_EQ(bits(all.lr[2]), bits(0.0));
-  EXPECT_TRUE(std::isnan(all.lr[0]));
-  EXPECT_TRUE(std::isnan(all.lr[3]));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ties, ScreenAlone, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) {
-                           return info.param ? std::string("Tied")
-                                             : std::string("Distinct");
-                         });
+  if (events > 0) {
+    EXPECT_GT(all.lr[1], 0.0);
+    EXPECT_TRUE(std::isnan(all.lr[0]));
+    EXPECT_TRUE(std::isnan(all.lr[3]));
+  } else {
+    EXPECT_EQ(all.lr[1], 0.0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ties, ScreenAlone,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(kUsualRate, kFewEvents, 1.0, 0.0)),
+    case_name);
 
 }  // namespace
 
@@ -184,6 +230,14 @@
     data.push_back({ties ? "StrataWeightsTies" : "StrataWeightsNoTies", d});
     const Observations o = observations(ties ? 43u : 44u, 300, ties);
     data.push_back({ties ? "OneStratumTies" : "OneStratumNoTies",
+                    fitfix::simple(o.times, o.status, Vec(o.n, 0.0), 1)});
+  }
+
+  // One stratum of events only, and one without any event: there the shared
+  // log likelihood is 0, and the state must still count as filled.
+  for (double event_rate : {1.0, 0.0}) {
+    const Observations o = observations(46u, 120, true, event_rate);
+    data.push_back({event_rate > 0.0 ? "AllEvents" : "NoEvents",
                     fitfix::simple(o.times, o.status, Vec(o.n, 0.0), 1)});
   }
 
@@ -323,6 +377,10 @@
     }
   sizes.n = static_cast<int>(sizes.times.size());
   data.push_back(sizes);
+  // Events only and no event at all, with ties and without.
+  for (bool ties : {true, false})
+    for (double event_rate : {1.0, 0.0})
+      data.push_back(observations(ties ? 64u : 65u, 150, ties, event_rate));
 
   std::vector<quolvin::vector_unit> units = {quolvin::vector_unit::plain};
   if (quolvin::vector_unit_available(quolvin::vector_unit::avx2))
@@ -350,6 +408,22 @@
         EXPECT_EQ(bits(s.work), bits(last.work));
       }
     }
+    // Data of events only or of none are there for the comparisons above;
+    // the spread of iterations below is asked of the mixed data. Without an
+    // event the ordinary candidate has nothing to gain and gets 0.
+    const int events = event_count(o);
+    if (events == 0 || events == o.n) {
+      EXPECT_EQ(bits(alone[2]), bits(0.0));
+      EXPECT_EQ(bits(alone[9]), bits(0.0));
+      if (events == 0) {
+        EXPECT_EQ(alone[1], 0.0);
+      } else {
+        EXPECT_GT(alone[1], 0.0);
+        EXPECT_TRUE(std::isnan(alone[6]));
+        EXPECT_TRUE(std::isnan(alone[10]));
+      }
+      continue;
+    }
     // The table reaches its cases: without ties the falling candidate's
     // fit runs to the limit of 20 iterations, the others converge at
     // several different ones,
